The cross-tab tests check finished grids, but barely touch the parts those grids are built from. When a key sorts wrongly or a stored cell goes astray, the only sign is a long grid mismatch that does not say which rule broke.

We want the key order, the key list, the cell store and the splitting of field specifications tested directly. The grids the tests build should also be checked for sorted, findable keys. Please also cover groups whose names begin alike, field texts ending in "+" or ";", and the documented form of the keys. The computation itself must not change.

The comment at the top of the file describes tests that read a grid back cell by cell, together with the key rules and the totals. The helper `Build` creates a `TvrCross`, sets its captions, runs the computation and returns the object without looking at it. Whatever a test learns after that depends on what it asks of the result. In the places I am concerned with, that is mostly a dump of captions and numbers.

A dump is a good check of the whole but a poor pointer to a cause. `TvrCross.h` sets out several smaller contracts beneath it: the order given by `TvrCrossKeyLess`, the sorted list `TvrCrossKeys`, the sparse store `TvrArray`, and the three functions that split a field specification. If one of these breaks, a dump shows displaced rows or wrong numbers, and someone has to work back from the whole grid to the rule. A direct test names the rule that failed.

The key order deserves the most care, because subtotals rely on it. The header says letter case is ignored, one-character caption keys come first, a key comes before every longer key that begins with it, and ";" comes before "+" before everything else. That last rule is not ordinary byte order: a blank is 0x20, "+" is 0x2B and ";" is 0x3B, so plain comparison would put them in exactly the opposite order.

Two regions called "N" and "N x" show why this matters. Take one record in N, Oslo, month 1 with 3.0, and one in N x, Rome, month 1 with 2.0. The subtotal key of the first region is "N+;+", and the record key of the second is "N x;Rome". With ";" still first but the blank ahead of "+", the row for Rome would fall between N's record and N's subtotal. With the documented order, the rows are N and Oslo with 3, a subtotal of 3, N x and Rome with 2, a subtotal of 2, and a grand total of 5.

I want that covered at both levels. A table of keys in ascending order, with every pair compared both ways, pins the comparison itself. Comparing each key with itself also shows that the relation is strict. A small grid with the two regions then pins the consequence a report reader would notice. The table uses caption codes 0, 1 and 2, a group, its records, its subtotals and then the similarly named group, so each documented rule decides at least one pair.

Letter case needs its own assertions. "N;OSLO" and "n;oslo" must not be less than each other in either direction, and "n;bergen" must still come before "N;OSLO". The first half shows that the two spellings are one key, and the second shows that folding case does not disturb the order between different keys.

For `TvrCrossKeys`, the interesting part is that positions move while numbers do not. Adding "S;Rome" with number 0 answers position 0. Adding "N;Oslo" with number 1 also answers 0, because it goes in front, and "N;Tromso" then lands at 1. In the end "S;Rome" sits at position 2 and still carries number 0. The store depends on that separation, since its cells are reached through the attached numbers rather than through the sorted positions.

The store test uses the same idea with cells. I put a value at row "S", column "b", then a second one at row "N", column "a", which moves both of the first keys up by one. The first value, 1.5, must be readable by key in another letter case and at sorted position 1, 1. The header also promises Null for a missing row, column or cell, and for an index outside the valid range, so I ask for each of those, including one below `kCrossFrameElement` and one just past the last value.

A second store test covers the frame element, which shares a cell with the values. Setting 15 as the frame sides and then copying the array 2 and 3 into the cell must leave the 15 alone, because `SetCellArray` is documented as not touching that element. `Clear` is documented as freeing the rows and keeping the columns, so afterwards I expect no rows, one column and Null from the old address.

For the specification functions I check only what the header states plainly. `FieldNameOf` gives "amount" for the bare name, for the name with "+", and for the name with "+avg". `HasFunction` is false for the bare name and true with "+avg". I compare the answers of `FunctionOf` through `SameText`, because the header does not say whether the function's spelling is kept or normalised, and a test should not decide that by accident.

Rather than repeat an ordering check in each grid test, I put it into `Build` right after the computation. For both key lists it verifies that each key is found at its own position and comes after the one before it. Every grid made through that helper then gets the check for free, and an empty grid passes because there is nothing to compare. The alternative, asserting it in a single test, would leave out the grids with escaped marks and column subtotals, where order is most likely to go wrong.

The constructor's comment says trailing "+" and ";" of the row and column texts are dropped, since the deepest level has no subtotal. I test this by building the same data twice, once with "region+;city" and "month", and once with "region+;city+;" and "month+;", and comparing both the values and the frame sides. Comparing two grids states the intent better than a second long literal, because the point is that the extra marks make no difference.

The existing test of Null, case, numbers and marks ends once it has compared the dump, so the keys behind the captions stay implicit. Its data already suits the purpose. I add that the empty row's key is " ; ", that the first spelling "oslo;x" is the one stored, and that the grand-total row is "oslo;x+". The month keys are the numbers 0, 9 and 10 printed with six decimals in 32 characters. Reading "Oslo;X" at month 10 must give 8, which matches the cell the dump already shows as 8.

The risk in tests like these is asserting something the program never promised. I therefore leave out adding the same key twice and the value of an element that was never set, since the header does not settle either. Everything I expect comes from its comments or from results the tests already hold. The file's opening comment also needs to say that the parts below the grid are tested on their own, because it would otherwise describe only the grids.

@@ -1,7 +1,9 @@
 // The cross-tab computation: the grid of a small in-memory data set read
 // back cell by cell (values and frame sides), the key rules (Null and empty
 // texts, letter case, the order of numbers, values holding ";" or "+") and
-// the totals of every function, averages included.
+// the totals of every function, averages included. The parts below the grid
+// are tested on their own as well: the key order, the key list, the cell
+// store and the field specifications.
 #include <gtest/gtest.h>
 
 #include "objects/TvrCross.h"
@@ -39,6 +41,15 @@
   return out;
 }
 
+// The keys stand in the order of TvrCrossKeyLess, and each is found at its
+// own position.
+void ExpectSorted(const TvrCrossKeys& keys) {
+  for (int i = 0; i < keys.Count(); ++i) {
+    EXPECT_EQ(keys.Find(keys[i]), i);
+    EXPECT_TRUE(i == 0 || TvrCrossKeyLess(keys[i - 1], keys[i])) << "position " << i;
+  }
+}
+
 std::unique_ptr<TvrCross> Build(TDataSet& ds, const AnsiString& rows, const AnsiString& columns,
                                 const AnsiString& cells) {
   auto c = std::make_unique<TvrCross>(&ds, rows, columns, cells);
@@ -48,7 +59,80 @@
   c->ColumnSubtotalCaption = "csub";
   c->ColumnGrandTotalCaption = "total";
   c->Build();
+  ExpectSorted(c->Rows);
+  ExpectSorted(c->Columns);
   return c;
+}
+
+// Caption keys first, a key before the longer ones that begin with it, a
+// group's records before its subtotal, and that before the next group, even
+// one whose name only goes on with a blank.
+TEST(CrossComputation, KeyOrder) {
+  const std::vector<AnsiString> sorted = {
+      AnsiString(1, '\0'), AnsiString(1, '\1'), AnsiString(1, '\2'), "N",    "N;Bergen", "N;Bergen;1",
+      "N;Bergen+;+",       "N;Oslo",            "N+;+",              "N x;Rome", "S;Rome"};
+  for (size_t i = 0; i < sorted.size(); ++i)
+    for (size_t k = 0; k < sorted.size(); ++k)
+      EXPECT_EQ(TvrCrossKeyLess(sorted[i], sorted[k]), i < k) << i << "," << k;
+  EXPECT_FALSE(TvrCrossKeyLess("N;OSLO", "n;oslo"));
+  EXPECT_FALSE(TvrCrossKeyLess("n;oslo", "N;OSLO"));
+  EXPECT_TRUE(TvrCrossKeyLess("n;bergen", "N;OSLO"));
+}
+
+// A key's position moves as others come before it, its number does not.
+TEST(CrossComputation, KeyListPositionsAndNumbers) {
+  TvrCrossKeys keys;
+  EXPECT_EQ(keys.Find("N;Oslo"), -1);
+  EXPECT_EQ(keys.Add("S;Rome", 0), 0);
+  EXPECT_EQ(keys.Add("N;Oslo", 1), 0);
+  EXPECT_EQ(keys.Add("N;Tromso", 2), 1);
+  ASSERT_EQ(keys.Count(), 3);
+  EXPECT_EQ(keys[2], "S;Rome");
+  EXPECT_EQ(keys.Number(2), 0);
+  EXPECT_EQ(keys.Find("n;TROMSO"), 1);
+  EXPECT_EQ(keys.Find("N"), -1);
+  ExpectSorted(keys);
+  keys.Clear();
+  EXPECT_EQ(keys.Count(), 0);
+}
+
+TEST(CrossComputation, StoreKeepsItsCellsAsKeysMove) {
+  TvrArray a(2);
+  a.SetCell("S", "b", 0, 1.5);
+  a.SetCell("N", "a", 1, 7);
+  ASSERT_EQ(a.Rows.Count(), 2);
+  ASSERT_EQ(a.Columns.Count(), 2);
+  EXPECT_EQ(a.GetCell("s", "B", 0).AsFloat(), 1.5);
+  EXPECT_EQ(a.GetCellAt(1, 1, 0).AsFloat(), 1.5);
+  EXPECT_EQ(a.GetCellAt(0, 0, 1).AsInteger(), 7);
+  // No such cell, row, column or element.
+  EXPECT_EQ(a.CellAt(1, 0), nullptr);
+  EXPECT_TRUE(a.GetCell("S", "a", 0).IsNull());
+  EXPECT_TRUE(a.GetCell("X", "a", 0).IsNull());
+  EXPECT_TRUE(a.GetCell("S", "x", 0).IsNull());
+  EXPECT_TRUE(a.GetCell("S", "b", 2).IsNull());
+  EXPECT_TRUE(a.GetCell("S", "b", kCrossFrameElement - 1).IsNull());
+}
+
+TEST(CrossComputation, StoreArraysLeaveTheFrameAndClearLeavesTheColumns) {
+  TvrArray a(2);
+  a.SetCell("r", "c", kCrossFrameElement, 15);
+  a.SetCellArray(0, 0, {2, 3});
+  EXPECT_EQ(a.GetCell("r", "c", kCrossFrameElement).AsInteger(), 15);
+  EXPECT_EQ(a.GetCell("r", "c", 0).AsInteger(), 2);
+  EXPECT_EQ(a.GetCell("r", "c", 1).AsInteger(), 3);
+  a.Clear();
+  EXPECT_EQ(a.Rows.Count(), 0);
+  EXPECT_EQ(a.Columns.Count(), 1);
+  EXPECT_TRUE(a.GetCell("r", "c", 0).IsNull());
+}
+
+TEST(CrossComputation, FieldSpecificationParts) {
+  for (const char* spec : {"amount", "amount+", "amount+avg"}) EXPECT_EQ(FieldNameOf(spec), "amount") << spec;
+  EXPECT_FALSE(HasFunction("amount"));
+  EXPECT_TRUE(HasFunction("amount+avg"));
+  EXPECT_TRUE(SameText(FunctionOf("amount+avg"), "avg"));
+  EXPECT_TRUE(SameText(FunctionOf("amount+MAX"), "max"));
 }
 
 TEST(CrossComputation, SumsWithRowSubtotalsGrandTotalsCaptionsAndFrameSides) {
@@ -147,6 +231,22 @@
                                              "S;Rome+;++=31"}));
 }
 
+// "N x" begins with "N" but stays out of its group.
+TEST(CrossComputation, GroupsWhoseNamesBeginAlike) {
+  auto ds = Sales({{"N x", "Rome", 1, 2.0}, {"N", "Oslo", 1, 3.0}});
+  auto c = Build(*ds, "region+;city", "month", "amount+");
+  EXPECT_EQ(Dump(*c, 0), (std::vector<AnsiString>{"||Month|-", "-|-|1|total", "N|Oslo|3|3", "sub|-|3|3",
+                                                  "N x|Rome|2|2", "sub|-|2|2", "all|-|5|5"}));
+}
+
+// The deepest level has no subtotal, whatever marks end the field texts.
+TEST(CrossComputation, MarksEndingTheFieldTextsChangeNothing) {
+  auto ds = Sales({{"N", "Oslo", 1, 3.0}, {"N", "Bergen", 2, 5.0}, {"S", "Rome", 1, 2.0}});
+  auto plain = Build(*ds, "region+;city", "month", "amount+");
+  auto marked = Build(*ds, "region+;city+;", "month+;", "amount+");
+  for (int element : {0, kCrossFrameElement}) EXPECT_EQ(Dump(*marked, element), Dump(*plain, element));
+}
+
 // Row keys: a Null text is an empty one, letter case makes no new row (the
 // first spelling stays), numbers go by value (9 before 10), a Null number
 // is 0, and ";" or "+" inside a value is neither a level nor a total.
@@ -165,6 +265,16 @@
                              "oslo|x|-|4|8|12",
                              "all|-|16|6|9|31",
                          }));
+  // The keys behind the captions: an empty text is one blank, a number has
+  // six decimals in 32 characters, the grand total is the last key and "+".
+  EXPECT_EQ(c->Rows[2], " ; ");
+  EXPECT_EQ(c->Rows[4], "oslo;x");
+  EXPECT_EQ(c->Rows[5], "oslo;x+");
+  EXPECT_EQ(c->Columns[2], Format("%32.6f", 0.0));
+  EXPECT_EQ(c->Columns[3], Format("%32.6f", 9.0));
+  EXPECT_EQ(c->Columns[4], Format("%32.6f", 10.0));
+  EXPECT_EQ(c->Columns[5], Format("%32.6f+", 10.0));
+  EXPECT_EQ(c->GetCell("Oslo;X", Format("%32.6f", 10.0), 0).AsFloat(), 8.0);
 }
 
 // Values add with the variant arithmetic: two texts join; a text that is
